The status and formatter tests leave part of the interface unchecked. In the merge matrix both sides carry the same action text, so a status that kept its own code but took the other's text would pass. Nothing checks DowngradeToWarning, LocalizedFormat, FormatByteSize or the va_list forms FormatStringV and FormatLocalizedV, and the 4095-byte limit is only tried with a text far above it. Please cover these, including prepared formats for missing, reordered and mismatched translations. Engine steps rely on these rules to report failures correctly. Existing checks must stay at least as strict.

I start with the merge matrix, because it looks complete and is not. Make builds an Action whose text is "detail" whenever the code is not kActionNone, and both the receiving status and the other status come from Make. The check on assigned.action.text therefore compares against a string that either side could have supplied. The merged status has its action code checked, but not its action text.

Here is a concrete case. Take mine = 3, theirs = 4 and myCode = kActionFile. The receiver has the action {108, "detail"} and the other status has {105, "detail"}. If Assign kept the code 108 but copied the other's text, the result would still be {108, "detail"}, and every present check would pass. The error display would then show a file error with the detail of a disk-space error, which is the kind of mix-up the matrix should catch.

The smallest cure is to let Make use the message as the action text. The messages are already "mine" and "other", so the text then says whose action it is. In the same case the receiver has {108, "mine"}, the other has {105, "other"}, and the expected text after Assign is "mine"; the faulty variant gives "other" and fails. I prefer this to a fourth parameter on Make, because that would make every call longer without telling us more.

The expected text follows the same condition as the expected code. After Assign it is "other" when myCode is kActionNone and "mine" otherwise. After Merge it is "other" only when the other status replaces this one and myCode is kActionNone. If nothing is replaced and there was no action, the text stays empty, so I need a small local for the receiver's own text, which is either "" or "mine".

Next comes DowngradeToWarning. Its contract in the header is precise: a level of 3 or more becomes a warning with the action {100, ""}, and lower levels stay as they are. I want to run it over levels 0 to 4, with and without an action, because the boundary between 2 and 3 is where a wrong comparison would hide. A warning with kActionFile must keep its action, while an error with kActionFile must lose both the code and the text.

With values: Make(3, "mine", kActionFile) becomes level 2, message "mine", code 100 and empty text. Make(2, "mine", kActionFile) stays at level 2 with code 108 and text "mine". The header does not mention the message, and I read that as meaning it is kept, since a warning without its text would be useless to the user. After the call no level may be fatal, so IsFatal is checked too.

Clearing the action also has a consequence for Merge, and that is worth pinning down. Assign takes the other's action only while this one has none. A downgraded failure that kept its code would therefore block the action of a later, real error. I add one sequence where an optional step fails with kActionFile, is downgraded, and is then merged with an error carrying kActionDiskSpace. The result must be level 3 with the second error's message, code and text.

For the formatter, the va_list forms can only be reached through a variadic function, so the tests need two thin wrappers, one for FormatStringV and one for FormatLocalizedV. Each starts the list, formats, ends the list and returns the result. The file should then include cstdarg itself rather than depend on the engine header for it. I keep the wrappers next to Make, as they are plain helpers and need nothing from a fixture.

LocalizedFormat returns the format that FormatLocalized would use, so that many lines can be formatted after a single expansion. Its checks belong beside the existing ones for the same situations, because the table contents are already set up there. For a missing key the result is "<Line %d Path %s>", the same as the table's own Expand. A "%%" must remain doubled at this stage, since the formatter has not yet run on it.

The mismatched translations matter most here. A caller passes the prepared format to FormatString, which does no expansion of its own. For every translation in that table, LocalizedFormat must therefore already return "<Error %d Opening %s> (X)". The same holds where positional indexes count over the whole message: "{A%s} {B%d}" must give "<A %s> <B %d>". I also check that "{A%s}" and "{B%d}" give "A=x" and "B=3" when each stands alone, which shows that the fallback comes from the combination and not from a bad translation.

The reordered translation "%2$d GB exceeded by %1$s" is a good place to show the purpose of a prepared format. I prepare it once, clear the table, and then format several lines with FormatString and FormatStringV. "b.bin" and 5 must give "5 GB exceeded by b.bin", while a fresh FormatLocalized call now gives "<File b.bin IsOver 5 GB>". Clearing the table in between proves that the prepared format is a value of its own and does not look the key up again.

The length test uses 5000 bytes, which is far beyond the limit, and looks only at the size. An off-by-one near the limit is better shown by a text of exactly 4095 bytes, which must come back whole. The same text followed by "!" must come back without the "!". Comparing contents as well as size shows that the cut removes the end of the text. The va_list forms get the 5000-byte check too.

FormatByteSize needs some restraint. The header fixes "--" for 0 with the flag and the two keys, but it gives neither the divisor nor the exact switch point. So I do not assert a printed number or a threshold. I use 1 << 20 bytes, which is megabytes under either the decimal or the binary reading, and 1 << 40 bytes, which is well into gigabytes, and I check only the unit at the end. With translations defined, the unit must change to the translated one, and a translation that reads the double as an int must fall back to the key form.

The alternative would be a separate set of tests for each function, away from the present ones. I put LocalizedFormat and the va_list forms inside the existing cases because they promise the same result for the same table, and a reader sees that best side by side. Only the downgrade and the byte sizes have rules of their own, so only they become tests of their own. The opening comment of the file has to mention the wider scope. No existing expectation is loosened, and the one for the assigned action text becomes stricter.

@@ -1,4 +1,6 @@
-// The status record's combination rules and the localised formatter.
+// The status record's combination rules, the downgrade of an optional step's
+// failure, and the localised formatter: direct, through va_list and prepared.
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -9,8 +11,26 @@
 
 namespace {
 
+// The action's text is the message, so that a check can tell whose action it is.
 InstallerStatus Make(int32_t level, const char* message, int32_t code) {
-  return InstallerStatus(level, message, Action(code, code == kActionNone ? "" : "detail"));
+  return InstallerStatus(level, message, Action(code, code == kActionNone ? "" : message));
+}
+
+// The va_list forms, reached as a variadic wrapper reaches them.
+ByteString ThroughFormatStringV(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ByteString text = FormatStringV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+ByteString ThroughFormatLocalizedV(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ByteString text = FormatLocalizedV(format, arguments);
+  va_end(arguments);
+  return text;
 }
 
 // Merge and Assign over every pair of levels, with and without actions.
@@ -27,16 +47,44 @@
         EXPECT_EQ(merged.level, replaced ? theirs : mine);
         EXPECT_EQ(merged.message, replaced ? "other" : "mine");
         EXPECT_EQ(merged.action.code, replaced && myCode == kActionNone ? kActionDiskSpace : myCode);
+        const char* const myText = myCode == kActionNone ? "" : "mine";
+        EXPECT_EQ(merged.action.text, replaced && myCode == kActionNone ? "other" : myText);
 
         InstallerStatus assigned = Make(mine, "mine", myCode);
         assigned.Assign(other);
         EXPECT_EQ(assigned.level, theirs);
         EXPECT_EQ(assigned.message, "other");
         EXPECT_EQ(assigned.action.code, myCode == kActionNone ? kActionDiskSpace : myCode);
-        EXPECT_EQ(assigned.action.text, "detail");
+        EXPECT_EQ(assigned.action.text, myCode == kActionNone ? "other" : "mine");
       }
     }
   }
+}
+
+// An optional step's failure: levels 3 and 4 become a warning without an
+// action; lower levels stay as they are.
+TEST(InstallerStatusTest, DowngradeTakesOnlyFailures) {
+  for (int32_t level = 0; level <= 4; ++level) {
+    for (int32_t code : {kActionNone, kActionFile}) {
+      SCOPED_TRACE(testing::Message() << level << " code " << code);
+      InstallerStatus status = Make(level, "mine", code);
+      status.DowngradeToWarning();
+      const bool failed = level >= 3;
+      EXPECT_EQ(status.level, failed ? 2 : level);
+      EXPECT_EQ(status.message, "mine");
+      EXPECT_EQ(status.action.code, failed ? kActionNone : code);
+      EXPECT_EQ(status.action.text, failed || code == kActionNone ? "" : "mine");
+      EXPECT_FALSE(status.IsFatal());
+    }
+  }
+  // With its own action gone, the warning takes the action of a later error.
+  InstallerStatus run = InstallerStatus::ErrorWithAction("optional", Action(kActionFile, "a"));
+  run.DowngradeToWarning();
+  run.Merge(InstallerStatus::ErrorWithAction("required", Action(kActionDiskSpace, "b")));
+  EXPECT_EQ(run.level, 3);
+  EXPECT_EQ(run.message, "required");
+  EXPECT_EQ(run.action.code, kActionDiskSpace);
+  EXPECT_EQ(run.action.text, "b");
 }
 
 TEST(InstallerStatusTest, MakersAndFatality) {
@@ -100,6 +148,9 @@
   EXPECT_EQ(FormatLocalized("{Done 100%%} {At %s now}", "x"), "<Done 100%> <At x now>");
   // The table's own expansion of a key has the same form.
   EXPECT_EQ(GetInstallerLocalization().Expand("{Line%dPath%s}"), "<Line %d Path %s>");
+  // So has a prepared format, in which "%%" is still to be formatted.
+  EXPECT_EQ(LocalizedFormat("{Line%dPath%s} {Done 100%%}"), "<Line %d Path %s> <Done 100%%>");
+  EXPECT_EQ(ThroughFormatLocalizedV("{Line%dPath%s}", 5, "a.bin"), "<Line 5 Path a.bin>");
 }
 
 // Paths come out as the platform shows them: the engine's Windows form on
@@ -127,6 +178,14 @@
 TEST_F(FormatLocalizedTest, PositionalTranslationReordersArguments) {
   Define("File%sIsOver%dGB", "%2$d GB exceeded by %1$s");
   EXPECT_EQ(FormatLocalized("{File%sIsOver%dGB}", "a.bin", 4), "4 GB exceeded by a.bin");
+  EXPECT_EQ(ThroughFormatLocalizedV("{File%sIsOver%dGB}", "a.bin", 4), "4 GB exceeded by a.bin");
+  // Expanded once, a format serves many lines, whatever the table holds by then.
+  const ByteString format = LocalizedFormat("{File%sIsOver%dGB}");
+  GetInstallerLocalization().Clear();
+  EXPECT_EQ(FormatLocalized("{File%sIsOver%dGB}", "b.bin", 5), "<File b.bin IsOver 5 GB>");
+  EXPECT_EQ(FormatString(format.c_str(), "b.bin", 5), "5 GB exceeded by b.bin");
+  EXPECT_EQ(FormatString(format.c_str(), "c.bin", 6), "6 GB exceeded by c.bin");
+  EXPECT_EQ(ThroughFormatStringV(format.c_str(), "d.bin", 7), "7 GB exceeded by d.bin");
 }
 
 // Translations that would read the arguments otherwise than the code passes
@@ -145,6 +204,9 @@
   for (const Case& c : cases) {
     Define("Error%dOpening%s", c.translation);
     EXPECT_EQ(FormatLocalized("{Error%dOpening%s} (X)", 7, "f"), "<Error 7 Opening f> (X)") << c.translation;
+    EXPECT_EQ(ThroughFormatLocalizedV("{Error%dOpening%s} (X)", 7, "f"), "<Error 7 Opening f> (X)") << c.translation;
+    // A prepared format has fallen back already: FormatString would not.
+    EXPECT_EQ(LocalizedFormat("{Error%dOpening%s} (X)"), "<Error %d Opening %s> (X)") << c.translation;
   }
   // A translation that takes no arguments for a key without placeholders is used.
   Define("ContactTechSupport", "100% sure");  // "% s" would read an argument
@@ -160,15 +222,45 @@
   Define("A%s", "A=%s");
   Define("B%d", "B=%1$d");
   EXPECT_EQ(FormatLocalized("{A%s} {B%d}", "x", 3), "<A x> <B 3>");
+  EXPECT_EQ(LocalizedFormat("{A%s} {B%d}"), "<A %s> <B %d>");
+  // Each alone in its message, both translations are used.
+  EXPECT_EQ(FormatLocalized("{A%s}", "x"), "A=x");
+  EXPECT_EQ(FormatLocalized("{B%d}", 3), "B=3");
 }
 
 TEST_F(FormatLocalizedTest, ResultIsCutAt4095Bytes) {
   const std::string big(5000, 'x');
   EXPECT_EQ(FormatLocalized("%s", big.c_str()).size(), 4095u);
   EXPECT_EQ(FormatString("%s", big.c_str()).size(), 4095u);
+  EXPECT_EQ(ThroughFormatLocalizedV("%s", big.c_str()).size(), 4095u);
+  EXPECT_EQ(ThroughFormatStringV("%s", big.c_str()).size(), 4095u);
+  // A text of exactly the limit stays whole; what follows it is cut.
+  const std::string full(4095, 'x');
+  EXPECT_EQ(FormatString("%s", full.c_str()), full.c_str());
+  EXPECT_EQ(FormatString("%s!", full.c_str()), full.c_str());
   // FormatString never expands.
   Define("Key", "value");
   EXPECT_EQ(FormatString("{Key} %d", 1), "{Key} 1");
 }
 
+// "--" stands for no bytes only where the caller asks for it; the units are
+// keys of the table like any others.
+TEST_F(FormatLocalizedTest, ByteSizesAreLocalized) {
+  const uint64_t small = uint64_t(1) << 20;
+  const uint64_t large = uint64_t(1) << 40;
+  EXPECT_EQ(FormatByteSize(0, true), "--");
+  EXPECT_NE(FormatByteSize(0, false), "--");
+  for (bool dashForZero : {false, true}) {
+    EXPECT_NE(FormatByteSize(small, dashForZero).find(" MB>"), ByteString::npos);
+    EXPECT_NE(FormatByteSize(large, dashForZero).find(" GB>"), ByteString::npos);
+  }
+  Define("%.1fMB", "%.1f Mo");
+  Define("%.1fGB", "%.1f Go");
+  EXPECT_NE(FormatByteSize(small, false).find(" Mo"), ByteString::npos);
+  EXPECT_NE(FormatByteSize(large, false).find(" Go"), ByteString::npos);
+  // A translation that reads the size as an int is not used.
+  Define("%.1fGB", "%d Go");
+  EXPECT_NE(FormatByteSize(large, false).find(" GB>"), ByteString::npos);
+}
+
 }  // namespace
